The year file of a budget unit lies in a folder named after the unit, so two units of the same name under different parents get the same path. When the file already exists, the program only asks whether to overwrite it. Someone who takes it for an older file of the same unit can thus replace another unit's file. The question, and the message after a successful run, should name the other units whose file has that path, by code and full name. Where no other unit shares the path, both texts stay as they are.

WriteUnitBudgetFile gets its target from UnitFilePath, given the folder, the unit and the year. If something already lies at the target, AskYesNo asks “target”已存在，覆盖吗？ with No as the default, and a Yes lets the run go on. The question contains the path and nothing else, so the person has to judge from the path whose file is about to go.

That judgement fails when two units share a name. The tests pin the path as folder, unit name and year: unit 901 named a/b gives /data/a_b/2027.bmd for 2027. The code is absent from the path whenever the name is usable. Names such as 办公室 or 财务科 are likely to occur under several parents, and all of those units then end at one file.

Take 90101 and 90201, both named 办公室, with the folder /data and the year 2026. The file for 90101 goes to /data/办公室/2026.bmd. When the file for 90201 is made next, the present code asks “/data/办公室/2026.bmd”已存在，覆盖吗？, which is word for word what a second run for 90101 would ask. A Yes given in the belief that this is an old file of 90201 replaces the file meant for 90101.

The obvious cure is to put the code into the folder name, but I do not want that. The path is pinned by tests, the dialog shows it before the run, and files already handed out lie under the present names. A different path would also leave the old file beside the new one. The path therefore stays, and the person gets the missing fact: which other units have the same one.

Another way is to open the existing file and find out whose it is. It would carry the same unit name, so I would have to infer the unit from the codes of its budget rows, and a file without rows would tell nothing. Opening it can also fail or wait on a lock. Asking the office's own PRG table is simpler and does not depend on the state of the old file. The price is that the question can only say that the file may belong to one of the listed units, and I word it that way: 它可能是下列单位的数据文件.

UnitsWithSamePath reads KNO and NA from PRG for the codes that begin with the unit's own group digit, in code order. It leaves out the unit itself by its code and runs UnitFilePath for each of the others. Comparing finished paths is better than comparing names, because two different names can become one folder name: a/b and a_b both give a_b. It also covers a name that happens to equal a folder name derived from another unit's code, and the rule for building the path stays in one function.

SharingUnitsText turns that list into lines for a message, each with the code and the full name. The bare name would be of little use here, since it is usually the very thing the units have in common. CCkKm::GetFullName joins the names of the item and its ancestors, which tells the units apart at a glance. I call it on a copy, because it is not const, and fall back to the plain name if it gives an empty text. At most five units are listed, so that a very common name does not fill the screen; with seven of them the text shows five lines and then ……共7个单位.

In the example, the question for 90201 becomes the old sentence, then a line 注意：它可能是下列单位的数据文件：, then a line that starts with 90101 and continues with its full name. The person now sees that the file may not be an old copy of the same unit. No remains the default answer, and a Yes still overwrites, because replacing the file is right once it has been passed on to its unit.

The closing message needs the same information, because the first run of such a pair asks nothing: the file for 90101 is new at that moment. Today the message only gives the unit's name and the path. If other units share the path, it will also say that the file should be taken away before theirs is made, and list them. The person then learns of the clash before anything is lost. I build the list once, ahead of the question, and use it in both places.

The lookup adds a read of the office's database at a point where a failure must not change the outcome. The description at the top says that database errors travel up to MakeFile, which turns them into the reason shown to the person. An exception from my query would bypass that and escape from WriteUnitBudgetFile. SharingUnitsText therefore catches CQvDbException and returns an empty text. The person then gets the plain question, and an unreadable PRG is still reported with its reason when the copying reaches it. The description at the top gets a sentence about this exception to its rule.

For callers nothing changes in signature or result. The dialog and the existing tests call WriteUnitBudgetFile as before, and with no other unit at the path both texts are built from the same pieces as now. Only a caller that compares message texts for units with a shared path would notice a difference. I still have to check that no existing test writes a file for a unit with a namesake in its PRG.

A test should put two units of one name under different parents into PRG, write the file for the first and look for the second's code in the closing message. It should then write for the second and look for the first's code in the question, with a No leaving the file untouched. Further cases are a/b beside a_b, a unit without a namesake whose two texts must match today's exactly, and six sharing units, where five are listed and the count says 6. Finally, with an unreadable PRG the run should end in the failure message and not in an exception.

@@ -5,9 +5,13 @@
  * creates the database and fills it in a single transaction, with TakeStructure copying the shared
  * items, the stored table forms and the unit's own rows. Database errors travel as CQvDbException
  * up to MakeFile, which turns them into the reason shown to the person.
+ * Units of one name share one path. SharingUnitsText lists the others, so that the question before
+ * replacing a file and the closing message can name them; a database error there only leaves the
+ * list out.
  */
 #include "indicators/unit_budget_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,6 +42,9 @@
 // level lengths and the group names.
 constexpr int kItemParameterCodes[] = {9150, 9011};
 
+// How many of the units sharing a path a message lists; beyond that it gives their number.
+constexpr std::size_t kSharingUnitsListed = 5;
+
 // The forms of the department budget table stored in the year file, by number.
 std::vector<int> StoredBudgetForms(CQvDatabase& db) {
   std::vector<int> forms;
@@ -75,6 +82,47 @@
   // 901203.
   CDeptBudgetRecord::LoadRows(false, "Where DNO Like ?", {unit.KNO + "*"}, "Order By nFlag,nForm,nr", rows, office);
   CDeptBudgetRecord::InsertRows(rows, unitDb);
+}
+
+// The other units whose year file has the same path as the unit's, in code order: namesakes
+// under another parent, or names that become equal as folder names.
+std::vector<CCkKm> UnitsWithSamePath(CQvDatabase& office, const CCkKm& unit, const std::string& folder, int year) {
+  std::vector<CCkKm> sharing;
+  const std::string target = UnitFilePath(folder, unit, year);
+  QV_Dbset set(0, 0, 2, &office);
+  set.m_strNames[0] = "KNO";
+  set.m_strNames[1] = "NA";
+  // The first digit of a code is its group, so this finds the units and no other items.
+  set.Open("Select KNO,NA From PRG Where KNO Like ? Order By KNO", {unit.KNO.substr(0, 1) + "*"});
+  for (; !set.IsEOF(); set.MoveNext()) {
+    const CCkKm other(set.m_strValues[0], set.m_strValues[1]);
+    if (other.KNO != unit.KNO && UnitFilePath(folder, other, year) == target) sharing.push_back(other);
+  }
+  set.Close();
+  return sharing;
+}
+
+// Those units as lines for a message, each begun by a line break and holding the code and the
+// full name; "" when the path is the unit's alone.
+std::string SharingUnitsText(CQvDatabase& office, const CCkKm& unit, const std::string& folder, int year) {
+  try {
+    const std::vector<CCkKm> sharing = UnitsWithSamePath(office, unit, folder, year);
+    std::string text;
+    for (std::size_t i = 0; i < sharing.size() && i < kSharingUnitsListed; ++i) {
+      // The name alone is mostly what the units have in common; the parents tell them apart.
+      CCkKm item = sharing[i];
+      std::string fullName;
+      std::vector<std::string> codes;
+      std::vector<std::string> names;
+      item.GetFullName(office, fullName, codes, names);
+      text += "\n" + sharing[i].KNO + " " + (fullName.empty() ? sharing[i].NA : fullName);
+    }
+    if (sharing.size() > kSharingUnitsListed) text += "\n……共" + std::to_string(sharing.size()) + "个单位";
+    return text;
+  } catch (const CQvDbException&) {
+    // The list is only a help: items that cannot be read are reported when they are copied.
+    return std::string();
+  }
 }
 
 // Makes the file at `partial`; false with the reason.
@@ -132,7 +180,12 @@
   const int year = static_cast<int>(SqlLong(&yearDb, "Select Max(PY) From SYSTAB"));
   const std::string target = UnitFilePath(folder, unit, year);
   std::error_code ec;
-  if (fs::exists(target, ec) && !AskYesNo("“" + target + "”已存在，覆盖吗？", std::string(), false)) return false;
+  const std::string sharing = SharingUnitsText(yearDb, unit, folder, year);
+  if (fs::exists(target, ec)) {
+    std::string question = "“" + target + "”已存在，覆盖吗？";
+    if (!sharing.empty()) question += "\n注意：它可能是下列单位的数据文件：" + sharing;
+    if (!AskYesNo(question, std::string(), false)) return false;
+  }
   auto fail = [&](const std::string& reason) {
     ShowMessage("生成单位数据文件失败：\n" + target + "\n原因：" + reason + "！", MessageIcon::Error);
     return false;
@@ -166,7 +219,10 @@
     trans.Commit();
   }
   if (written != nullptr) *written = target;
-  ShowMessage("已为“" + unit.NA + "”生成数据文件：\n" + target, MessageIcon::Information);
+  std::string done = "已为“" + unit.NA + "”生成数据文件：\n" + target;
+  // The next file made for one of these units would take this one's place.
+  if (!sharing.empty()) done += "\n注意：下列单位的数据文件也用此路径，为其生成之前请先取走本文件：" + sharing;
+  ShowMessage(done, MessageIcon::Information);
   return true;
 }
 
